`RunningCall` can report a clean exit that never happened. If `waitpid` is interrupted by a signal or fails, `Wait` returns status 0 while the child may still be running, and `WaitUntilStopped` records the child as ended with 0. Calling `WaitUntilStopped` again after the child has ended also replaces the real exit status with 0. A fault test could then pass on an invented result. An interrupted wait should carry on, a known ending should stay as it was, and a wait that really fails should raise an error, though never out of the destructor.

Both waiting functions start from `int status = 0` and hand that variable to `waitpid`. When `waitpid` returns -1 it supplies no status, so the variable is still 0. In the POSIX encoding a wait status of 0 means a normal exit with code 0, so the initial value cannot be told apart from a successful run. That is the cause of the problem: a failed call and a clean exit look the same afterwards.

`WaitUntilStopped` is the worse of the two, because it ignores the return value completely. `WIFSTOPPED(0)` is false, so after a failure it goes on to `TakeStatus(0)` and returns false, as if the program had ended by itself. `Wait` does compare the return value with `process_` and skips `TakeStatus` on a mismatch, but it then continues to the notes and says nothing about the failure. For a child whose ending has not been recorded, the result keeps its default status, which is 0 in `FaultedCall`.

Take a child that exits with 3 without stopping. The first `WaitUntilStopped` reaps it, records 3 and returns false. A second call asks for a process that has already been reaped, so `waitpid` gives -1 with `ECHILD`, and the present code records 0 over the 3. A later `Wait` sees `ended_` and probably returns that 0. With an early return on `ended_`, the second call gives false again and the 3 survives. This also fits what the function promises, since false means that the program ended instead of stopping.

The other example is a test process with a signal handler installed without `SA_RESTART`. If the handler runs while `Wait` is blocked, `waitpid` returns -1 with `EINTR`. Today `Wait` then returns status 0 and whatever output the child has written so far, although the child is still working. If the wait is repeated for as long as `errno` is `EINTR`, the same child exiting with 3 is reported as 3. The repetition has to pass the same options each time, so that `WUNTRACED` still lets a stop end the wait.

Errors other than `EINTR` need a different answer, because repeating a wait that gives `ECHILD` would loop forever. I could put -1 into `status` instead, but `FaultedCall` already uses -1 for a child ended by a signal, so that would only swap one misleading result for another. `Spawn` throws `std::runtime_error` when it cannot do its job, and a harness that has lost its child is in the same position. Throwing the same type, with the process number in the text, stops the test at the point where its evidence is missing.

The destructor limits that choice. It currently calls `Wait` after `Kill`, and an exception leaving a destructor terminates the whole test program, quite possibly while another exception is already unwinding. I therefore want two layers: `WaitStatus`, which repeats interrupted waits and returns an empty `std::optional` on failure, and `StatusOrThrow`, which turns the empty value into an exception. The destructor uses the first and ignores the result. It also no longer reads the notes back, which served no purpose there because nobody receives the returned `FaultedCall`.

Ordinary use should not notice any of this. The parallel tests wait for a stop, continue the child, or kill it and expect `SIGKILL` from `Wait`; in those cases `waitpid` returns the child's own number, and the status is passed to `TakeStatus` as before unless it tells of a stop. The signatures stay as they are, so the helpers can live in the unnamed namespace. The only new outcome for a caller is the exception where a made-up 0 came back before, and the comment at `Wait` that describes the failed case has to say so.

A test should pin down the repeated call first, since it needs no timing: start a command that exits with a nonzero status, call `WaitUntilStopped` twice, expect false both times, and expect `Wait` to give the nonzero status. The interrupted wait can be covered with a handler set through `sigaction` without `SA_RESTART` and a timer that fires while the child is held up. For the failing wait, a test could reap the child itself through `Process()` and expect `Wait` to throw; the destructor must then finish quietly.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +73,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error(arguments.front() + " cannot be started");
     return process;
+}
+
+// The wait status of `process`, with the options of waitpid. A wait that a signal to the test process
+// interrupts is begun again. Empty when waitpid fails otherwise: there is no status then, and a 0 in its
+// place would read as a clean exit.
+std::optional<int> WaitStatus(pid_t process, int options) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(process, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != process) return std::nullopt;
+    return status;
+}
+
+// The same for callers that report the status. Throws std::runtime_error when there is none.
+int StatusOrThrow(pid_t process, int options) {
+    const std::optional<int> status = WaitStatus(process, options);
+    if (!status) throw std::runtime_error("process " + std::to_string(process) + " cannot be waited for");
+    return *status;
 }
 
 }  // namespace
@@ -121,11 +143,12 @@
 }
 
 // Killing before waiting keeps a test that threw from leaving a running child behind or waiting on
-// it forever.
+// it forever. The status is dropped, and a wait that fails must not throw out of the destructor, so
+// this does not go through Wait.
 RunningCall::~RunningCall() {
     if (!ended_) {
         Kill();
-        Wait();
+        WaitStatus(process_, 0);
     }
 }
 
@@ -138,10 +161,11 @@
 }
 
 // WUNTRACED makes waitpid return on a stop as well. A stopped child leaves ended_ false, so
-// Continue followed by Wait or another WaitUntilStopped can follow.
+// Continue followed by Wait or another WaitUntilStopped can follow. A child that has ended is already
+// reaped, so it is not waited for again and its status stays.
 bool RunningCall::WaitUntilStopped() {
-    int status = 0;
-    ::waitpid(process_, &status, WUNTRACED);
+    if (ended_) return false;
+    const int status = StatusOrThrow(process_, WUNTRACED);
     if (WIFSTOPPED(status)) return true;
     TakeStatus(status);
     return false;
@@ -156,10 +180,9 @@
 }
 
 FaultedCall RunningCall::Wait() {
-    int status = 0;
-    // A child already reaped by WaitUntilStopped is not waited for again. If waitpid fails, the
-    // status stays as it was.
-    if (!ended_ && ::waitpid(process_, &status, 0) == process_) TakeStatus(status);
+    // A child already reaped by WaitUntilStopped is not waited for again. If waitpid fails, this
+    // throws, because how the child ended is unknown then.
+    if (!ended_) TakeStatus(StatusOrThrow(process_, 0));
     result_.out = BytesOrEmpty(Note("out"));
     result_.err = BytesOrEmpty(Note("err"));
     // The shim writes the line as "call path\n". For example, "write /tmp/a/x.db\n" gives call
